The reader in the sheets doc test depends on how blanks are set in docs/sheets.md. A table row written without a space after its first bar, such as "|3|size|real|", is skipped, so a column or keyword that the tables lack can stand in the doc unnoticed. Conversely, a blank after a keyword row's last bar, a blank after a section heading, or CRLF line ends make a correct doc look wrong. Rows and headings should read the same in all these spellings, with tabs around a cell's text ignored too, and tests should pin this down.

The reader works on the doc's source text, and it recognises table lines by literal prefixes. `read_section` takes a line as a table row only if it starts with a bar and one space, and `read_keyword_rows` only if it starts with a bar, one space and a backquote. Markdown does not need that space: "|3|size|real|" and "| 3 | size | real |" render as the same row. The reader therefore sees less than a person who reads the rendered page.

The worse consequence is a check that passes when it should not. The row tables' header says that docs/sheets.md is tested against them, and that only holds if the reader finds what the doc says. If somebody documents a column that does not exist and writes the row tightly, `read_section` drops the line without a word. The comparison of row counts then probably still succeeds, because it works on what the reader returned. A tightly written keyword that the code tables do not know slips through `read_keyword_rows` in the same way.

The opposite error comes from the end of a line. Both functions split a row with `std::getline` on the bar, and nothing is left after a closing bar that ends the line. If a space follows that bar, the split produces one more cell, which `trim` turns into an empty string. `read_keyword_rows` appends a space and the cell for every cell after the first, so the row gains a trailing space. The mismatch would then show two strings that look the same.

Take the line "| `Solvane` | 1 | " with a blank at its end. The present code returns "Solvane 1 " with the extra space, which is not equal to "Solvane 1". With the blank stripped before the split, the result is "Solvane 1". Take also "|3|size|real|" below a "### Star row" heading in the system section. Today it contributes nothing to `kinds["Star"]`, whereas it should give column 3, label "size" and type "real".

CRLF line ends are the same problem in a stronger form. Splitting on the newline leaves a carriage return at the end of each line if the text still holds it, and `trim` strips spaces only. The heading comparisons are exact, so "## System sheet" followed by a carriage return never sets `inside`, and the section looks absent. The same happens to a heading with a space behind it. A title ending in " row" also fails its end test, because " row" is then no longer the last four characters.

I strip trailing blanks from each line at the top of both loops, before any heading or row is examined. One place per loop covers the headings, the row titles and the phantom last cell together. The blanks are space, tab and carriage return, held in one constant that `trim` uses as well, so a tab inside a cell disappears in the same way as a space. For a line made only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` empties the line, which is what I want.

The splitting itself stands twice, word for word, in the two readers. I move it into one function that returns the trimmed cells, or no cells if the line does not begin with a bar. Loosening the prefix in both copies would also work, but the two readers could then drift apart again on what counts as a row. With the split shared, each reader keeps only its own question: whether the first cell is a number, or whether it starts with a backquote.

I do not strip blanks at the start of a line. Markdown treats deep indentation as a code block, so a sample table shown there should not be counted as part of the doc's real tables. A line of prose that contains bars also stays outside, because the first character must still be a bar. Header and separator lines now reach the split when they are written tightly, but a first cell of "---" is neither a number nor backquoted, so they are still ignored.

Accepting more rows could in principle make a doc that passes today fail. That would need a row that is already there and being ignored, and such a row is either a stray or a duplicate, which is exactly what the test should report. Rows that the two functions already take are selected as before, and their cells only lose tabs and carriage returns at the edges in addition to spaces. I still have to check that docs/sheets.md holds no such ignored row, though it probably does not.

The tests need small made-up docs and not the real one, because the real doc probably uses only one spelling. One sample uses CRLF throughout and mixes a normal row, a tight row and a row with tabs and a blank after the last bar, and it expects all three columns with their labels or types. The other has a space after the heading, a trailing blank, a tight row and a single CRLF line, and it expects three clean keyword rows. Each of these would go wrong under the present prefixes and trimming.

@@ -32,10 +32,27 @@
   return "?";
 }
 
+// What counts for nothing at the edge of a cell or the end of a line; the
+// carriage return is there for a doc with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
 std::string trim(const std::string& s) {
-  std::size_t b = s.find_first_not_of(' ');
-  std::size_t e = s.find_last_not_of(' ');
+  std::size_t b = s.find_first_not_of(kBlanks);
+  std::size_t e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The trimmed cells of a table line, with or without blanks beside its
+// bars; none if the line does not begin with a bar.
+std::vector<std::string> split_row(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("|", 0) != 0)
+    return cells;
+  std::istringstream cut(line.substr(1));
+  std::string cell;
+  while (std::getline(cut, cell, '|'))
+    cells.push_back(trim(cell));
+  return cells;
 }
 
 // One "| 4 | label | type | ... |" line: a column that stands on its own.
@@ -56,6 +73,7 @@
   bool inside = false;
   std::string kind;
   while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     if (line.rfind("## ", 0) == 0) {
       inside = line == "## " + heading;
       kind.clear();
@@ -65,12 +83,8 @@
       kind = row != std::string::npos && row + 4 == title.size() ? title.substr(0, row) : "";
       if (!kind.empty())
         kinds[kind];
-    } else if (inside && !kind.empty() && line.rfind("| ", 0) == 0) {
-      std::vector<std::string> cells;
-      std::istringstream cut(line.substr(1));
-      std::string cell;
-      while (std::getline(cut, cell, '|'))
-        cells.push_back(trim(cell));
+    } else if (inside && !kind.empty()) {
+      std::vector<std::string> cells = split_row(line);
       bool numbered = !cells.empty() && !cells[0].empty();
       for (char c : cells.empty() ? std::string() : cells[0])
         numbered = numbered && std::isdigit(static_cast<unsigned char>(c));
@@ -139,17 +153,16 @@
   std::string line;
   bool inside = false;
   while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     if (line.rfind("#", 0) == 0) {
       inside = line == "### " + heading;
       continue;
     }
-    if (!inside || line.rfind("| `", 0) != 0)
-      continue;
-    std::vector<std::string> cells;
-    std::istringstream cut(line.substr(1));
-    std::string cell;
-    while (std::getline(cut, cell, '|'))
-      cells.push_back(trim(cell));
+    if (!inside)
+      continue;
+    std::vector<std::string> cells = split_row(line);
+    if (cells.empty() || cells[0].rfind("`", 0) != 0)
+      continue;
     std::string row = cells[0].size() >= 2 ? cells[0].substr(1, cells[0].size() - 2) : "";
     for (std::size_t i = 1; i < cells.size(); ++i)
       row += " " + cells[i];
@@ -236,4 +249,27 @@
             (std::vector<std::string>{"Shipyard 7 21"}));
 }
 
+// Markdown shows a row the same however its blanks are set: a stray row
+// written tightly must count, and a blank at a line's end must not.
+TEST(SheetsDoc, TheReaderTakesRowsHoweverTheirBlanksAreSet) {
+  const std::string doc =
+      "## System sheet\r\n### Star row\r\n| Column | Label | Type |\r\n|---|---|---|\r\n"
+      "| 2 | name | name | x |\r\n|3|size|real|\r\n|\t4\t| color | byte | \r\n";
+  DocKinds system = read_section(doc, "System sheet");
+  ASSERT_EQ(system.size(), 1u);
+  ASSERT_EQ(system["Star"].size(), 3u);
+  EXPECT_EQ(system["Star"][0].label, "name");
+  EXPECT_EQ(system["Star"][1].column, 3);
+  EXPECT_EQ(system["Star"][1].label, "size");
+  EXPECT_EQ(system["Star"][1].type, "real");
+  EXPECT_EQ(system["Star"][2].column, 4);
+  EXPECT_EQ(system["Star"][2].type, "byte");
+
+  const std::string keywords =
+      "### Faction keywords \n| Keyword | Faction |\n|---|---|\n| `Solvane` | 1 | \n"
+      "|`Ostrel`|2|\n| `Kavrin` | 3 |\r\n";
+  EXPECT_EQ(read_keyword_rows(keywords, "Faction keywords"),
+            (std::vector<std::string>{"Solvane 1", "Ostrel 2", "Kavrin 3"}));
+}
+
 }  // namespace
